`dialWebSocket` takes request headers, but the WebSocket tests always hand it an empty set. If the client stopped sending them, the suite would still pass, although a handler may well decide on such a header before it upgrades the connection. The tests should show that a caller's headers reach the server's handler, over a plain connection and over TLS, and that they work together with an offered subprotocol. They should also show that a handler can refuse the handshake when the header is missing or has the wrong value. The existing checks must stay as they are.

The `dial` helper is where most of this gap sits. It takes a URL, subprotocols and TLS options, but passes a literal `{}` as the third argument of `dialWebSocket`, which is the `headers` parameter. A test that goes through the helper therefore has no means of sending a header of its own. If the client ignored that parameter completely, a session opened through `dial` would look exactly the same.

The helper needs one more parameter, `headers`, that it forwards in place of the `{}`. I put it last and give it an empty default, so calls with one, two or three arguments keep their meaning and still send no extra headers. Placing it next to the URL would match the order in `dialWebSocket`, but the calls that pass protocols or TLS options by position would then have to change for no gain. The ten-second deadline and the `ADD_FAILURE` on a failed dial stay in one place, which is the reason to extend the helper and not to write the successful dials out by hand.

For the plain connection I want a handler that decides on the header before it upgrades, because that is the realistic use of a handshake header. It compares `X-Room` with `blue`. On any other value it answers 403 with a body of `room=` followed by what it received. On a match it upgrades with the subprotocol `chat`, sends the value of `X-Note` back as a message and waits in `receive`, so that it does not end the session right after the send.

Three dials pin this down. Without headers, `Request::header` gives an empty string, so the dial must fail with code 403. With `X-Room` set to `red`, the code is 403 again, and the error text must contain `room=red`, because a refused handshake carries the answer's body in its text. With `X-Room` set to `blue` and `X-Note` set to `two words`, the session opens and the first message is `two words`. The two refusals call `dialWebSocket` directly, since `dial` records a test failure whenever the handshake does not succeed.

The middle dial is the one that makes a dropped header easy to recognise. If the client lost the caller's headers, the handler would see an empty `X-Room` and answer with the body `room=`, so the search for `room=red` would fail. A check on the status alone would pass in that case, because both refusals use 403. The accepted dial sends two headers and not one, so a client that forwards just the first of them is caught as well: the message would then be empty.

The accepted dial also offers `chat` and checks `subprotocol()`. The client has to write its own handshake headers next to the caller's, and I want to know that neither set displaces the other. I leave repeated header names out of the test. `Headers` can hold several values for one name, but how the client and the server treat such duplicates would have to be checked first.

The TLS test deserves the same check, since a wss dial probably goes through a different transport underneath. Its handler sends `cn=` plus the peer's common name. I do not want to change that text, because the existing comparison with `cn=alice` is exact. The handler therefore sends a second message, and only if the request has an `X-Note` header. The dial with alice's certificate sets it to `over tls` and expects `cn=alice` first and `note=over tls` second. A dial that does not set the header still gets the name alone.

Nothing outside the tests has to change, because `Headers` and the parameter of `dialWebSocket` are already declared. In the TLS handler the second send comes before the wait for the client's close, so both messages are sent while the session is still open. The header values are ordinary text without leading or trailing spaces, so the expectations do not depend on how the server trims a value.

@@ -33,10 +33,10 @@
 
 std::shared_ptr<WebSocket> dial(const std::string& url,
                                 const std::vector<std::string>& protocols = {},
-                                const WsTlsOptions& tls = {}) {
+                                const WsTlsOptions& tls = {}, const Headers& headers = {}) {
   // The ten-second deadline keeps a broken handshake from hanging the run. A failure is recorded
   // here and gives a null pointer, so callers must check it before use.
-  auto ws = dialWebSocket(Context::background().withTimeout(std::chrono::seconds(10)), url, {},
+  auto ws = dialWebSocket(Context::background().withTimeout(std::chrono::seconds(10)), url, headers,
                           protocols, tls);
   if (!ws) ADD_FAILURE() << ws.error().text;
   return ws ? *ws : nullptr;
@@ -183,6 +183,46 @@
   EXPECT_EQ(p.status, 400);
   EXPECT_NE(upgradeErr.get_future().get().find("not using the websocket protocol"),
             std::string::npos);
+}
+
+// The caller's headers travel with the handshake, so a handler can decide on them before it
+// upgrades.
+TEST(WebSocket, HandshakeCarriesTheCallersHeaders) {
+  TestServer s([](Request& r, ResponseWriter& w) {
+    if (r.header("X-Room") != "blue") {
+      writeText(w, 403, "room=" + r.header("X-Room"));
+      return;
+    }
+    auto ws = w.upgradeWebSocket("chat");
+    if (!ws) return;
+    (void)(*ws)->send(WsMessage{false, r.header("X-Note")});
+    // Waits for the client to close, so the session does not end right after the send.
+    (void)(*ws)->receive();
+  });
+  auto ctx = Context::background().withTimeout(std::chrono::seconds(10));
+  auto bare = dialWebSocket(ctx, wsUrl(s), {}, {}, {});
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().code, 403);
+
+  // The body repeats the value, which tells a wrong header from one that never arrived.
+  Headers red;
+  red.set("X-Room", "red");
+  auto wrong = dialWebSocket(ctx, wsUrl(s), red, {}, {});
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().code, 403);
+  EXPECT_NE(wrong.error().text.find("room=red"), std::string::npos) << wrong.error().text;
+
+  // The subprotocol is a handshake header too and must survive next to the caller's own.
+  Headers blue;
+  blue.set("X-Room", "blue");
+  blue.set("X-Note", "two words");
+  auto ws = dial(wsUrl(s), {"chat"}, {}, blue);
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->subprotocol(), "chat");
+  auto m = ws->receive();
+  ASSERT_TRUE(m.ok()) << m.error().text;
+  EXPECT_EQ(m->data, "two words");
+  EXPECT_TRUE(ws->close(1000, "").ok());
 }
 
 TEST(WebSocket, DialHonoursTheContext) {
@@ -275,6 +315,9 @@
         if (r.isWebSocketUpgrade()) {
           auto ws = w.upgradeWebSocket();
           if (ws) (*ws)->send(WsMessage{false, "cn=" + r.peerCommonName});
+          // A client that sets no X-Note gets the name alone.
+          if (ws && r.headers.has("X-Note"))
+            (void)(*ws)->send(WsMessage{false, "note=" + r.header("X-Note")});
           // Waits for the client to close, so the handler does not return and end the session
           // right after its send.
           if (ws) (void)(*ws)->receive();
@@ -302,9 +345,12 @@
 
   // The WebSocket client over TLS: verified against the CA, with a client certificate.
   std::string url = "wss://127.0.0.1:" + std::to_string(s.port()) + "/ws";
-  auto ws = dial(url, {}, WsTlsOptions{ca.certPem, alice.certPem, alice.keyPem, "", false});
+  Headers note;
+  note.set("X-Note", "over tls");
+  auto ws = dial(url, {}, WsTlsOptions{ca.certPem, alice.certPem, alice.keyPem, "", false}, note);
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->receive()->data, "cn=alice");
+  EXPECT_EQ(ws->receive()->data, "note=over tls");
   ws->close(1000, "");
 
   // Each row changes what the client trusts or which name it expects. The wrong CA fails with
